Some changes sent through the operator view get lost or leave the control contradicting itself. Setting the selected option button of an exclusive group to 0 does nothing. A progress value above the bar's maximum is dropped, so the bar stays where it was. Setting a frame's text is reported as an error, although a frame has a title. Setting an editable list's text leaves the old entry selected. Operations rely on reading back what they set, so the button should clear, the bar should fill, the title should change, and the list's selection should follow its text, with nothing selected when no entry matches.

The operator view promises its callers a simple contract: a control is addressed by name, it is given a text or a value, and the control then holds it. `OperatorView` describes `value` as 1 or 0 for an option button and -1 for a list with nothing selected. There is also a memory view that keeps the same state as plain data, so an operation should get the same answers from both. In four cases the window's view does not keep that contract.

The first case is in `setValue`. For a checkable button it calls `button->setChecked(value != 0)` and relies on Qt for the rest. Qt refuses to uncheck the checked button of an exclusive `QButtonGroup`, and it also refuses for the checked one among several auto-exclusive siblings, which is how `QRadioButton` behaves by default. The call returns without a signal or a warning. With option A checked and B unchecked, `setValue(A, 0)` leaves A at 1 today, and nothing tells the caller.

That refusal makes sense for a user's click, because a click should not leave a group without a choice. It does not suit a program that explicitly writes 0. The interface also says that only the control itself changes, so checking some other button to push A out would be wrong. The result I want is A at 0 and B still at 0.

To get there I have to suspend exclusivity around the one `setChecked(false)` call. A button that belongs to a `QButtonGroup` follows the group's `exclusive` setting, and its own `autoExclusive` flag has no effect then. Without a group, the flag decides. `ExclusiveRuleOff` therefore looks at the group first, remembers whether the relevant rule was on, switches it off, and restores exactly that in its destructor. A non-exclusive group stays non-exclusive.

I make it a scoped object rather than a pair of calls because `Changing`, just above it, already handles temporary state this way, and restoring in a destructor is hard to forget. Checking a button does not need it: `setButtonChecked` passes a true value straight to Qt, so the group still unchecks the previous choice as it does now. An ordinary check box has neither rule on, so for it the object changes nothing.

One visible consequence is that clearing a selected option button now emits `toggled(false)`, where nothing was emitted before. That is correct, since the state really changes. `setValue` probably runs inside the view's `Changing` scope, as its neighbours do, so the workflow's own handlers can still recognise the change as the view's. I should confirm that when I make the call.

The second case is the progress bar, which is reached both through `setValue` with the bar's name and through `setProgressValue`. Both pass the number directly to `QProgressBar::setValue`, which ignores a number outside the range. With a maximum of 100 and the bar at 90, a value of 105 leaves it at 90. An operation whose last step overshoots the maximum therefore ends with a bar that looks unfinished. Under the new lines the same call puts the bar at 100.

I cap only at the top. A bar that has been reset reads one below its minimum, which is -1 for a minimum of 0, and a caller may read that and write it back. Raising it to the minimum would turn a reset bar into one at 0, so low values go to Qt unchanged. A bar whose minimum and maximum are both 0 is Qt's busy indicator and accepts any value, so `moveProgress` leaves that case uncapped. Otherwise every positive value would become 0 there.

I considered treating an oversized progress value like an oversized list index, which the list branch of `setValue` skips through its `value < list->count()` condition. The two are not alike, though. An index past the end names no entry, so there is nothing sensible to select, while progress past the maximum clearly means finished. The list branch therefore stays as it is. Sharing one helper between the two progress paths also keeps them from drifting apart.

The third case is the frame. `setText` has branches for several widget types and then reports anything else as a control without text. A `QGroupBox` lands in that report, which by default is a critical message and ends a debug build. Yet a frame does carry text, namely its title. I add a branch that calls `setTitle`, placed after the button branch. The final report stays for controls that really have no text, such as a progress bar.

The fourth case is the editable list. For a plain list `setText` selects the result of `findText`, but for an editable one it only calls `setEditText`, which does not touch the current index. Take the entries "10", "20" and "30" with "10" selected. Setting "30" today shows "30" while the index is still 0, so anyone who reads the value gets the entry for "10". With the new lines the index becomes 2. Setting "25", which is no entry, shows "25" and moves the index to -1 instead of leaving it at 0.

The order inside `showInEditableList` matters. Changing the index of an editable `QComboBox` rewrites its line edit, so the index has to move first and `setEditText` has to come last. Otherwise a text that matches no entry would be wiped. If the selected entry already has the wanted text, I keep it, so a list with duplicate entries does not jump to the first one. If the search gives the index that is already current, I skip the index change, which avoids clearing and refilling a text that matches nothing. Listeners will now see an index change when the selection really moves, and when it moves to none they see the edit text become empty briefly before it is set.

Tests should pin each case on real widgets. For option buttons, I want two auto-exclusive radio buttons and two in an exclusive `QButtonGroup`: clear the checked one, expect both at 0, then check each in turn and expect exactly one checked, which proves the rule came back. For progress, 105 against 100 should read 100 through both calls, and a reset bar given -1 should still read -1. For the frame, the title should change and the unknown-control handler should stay quiet. For the editable list, "30" and "25" should give 2 and -1 with their texts shown, and an empty list should accept a text with index -1.

Nothing in the view's public interface has to change. The helpers sit in the unnamed namespace beside `Changing`, and the only new include is `QButtonGroup`. What remains to check is whether some operation sets an option button to 0 and has quietly depended on it staying selected. I think that is unlikely, because such code would already disagree with the memory view, but a search for callers that write 0 to option buttons will settle it.

@@ -14,6 +14,7 @@
 #include "view/controlnames.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +38,75 @@
 private:
     int &depth_;
 };
+
+// Suspends the rule that one button of an exclusive set stays checked, and puts it back when
+// destroyed. A button in a QButtonGroup follows the group's rule; any other button follows its own
+// autoExclusive flag.
+class ExclusiveRuleOff {
+public:
+    explicit ExclusiveRuleOff(QAbstractButton &button)
+        : button_(button), group_(button.group()), wasOn_(group_ ? group_->exclusive() : button.autoExclusive())
+    {
+        if (wasOn_)
+            setRule(false);
+    }
+    ~ExclusiveRuleOff()
+    {
+        if (wasOn_)
+            setRule(true);
+    }
+    ExclusiveRuleOff(const ExclusiveRuleOff &) = delete;
+    ExclusiveRuleOff &operator=(const ExclusiveRuleOff &) = delete;
+
+private:
+    void setRule(bool on)
+    {
+        if (group_)
+            group_->setExclusive(on);
+        else
+            button_.setAutoExclusive(on);
+    }
+
+    QAbstractButton &button_;
+    QButtonGroup *group_;
+    bool wasOn_;
+};
+
+// Checks or clears a button. Qt ignores setChecked(false) on the checked button of an exclusive
+// set, so the rule is suspended for it; the other buttons of the set stay as they are.
+void setButtonChecked(QAbstractButton &button, bool checked)
+{
+    if (checked) {
+        button.setChecked(true);
+        return;
+    }
+    const ExclusiveRuleOff ruleOff(button);
+    button.setChecked(false);
+}
+
+// Moves a bar to the value, or to its maximum when the value is past it: QProgressBar ignores such
+// a value and would stay where it was. A range of 0 to 0 is the busy indicator, which takes any
+// value. A value below the minimum is left to QProgressBar, as a reset bar reads minimum - 1.
+void moveProgress(QProgressBar &bar, int value)
+{
+    const bool busy = bar.minimum() == 0 && bar.maximum() == 0;
+    bar.setValue(busy ? value : qMin(value, bar.maximum()));
+}
+
+// Shows the text in an editable list and selects the entry with that text, or none when there is
+// no such entry; setEditText alone would leave the former entry selected.
+void showInEditableList(QComboBox &list, const QString &text)
+{
+    const int current = list.currentIndex();
+    // A selected entry that already has the text is kept, even if an earlier entry has it too.
+    if (current < 0 || list.itemText(current) != text) {
+        const int entry = list.findText(text);
+        if (entry != current)
+            list.setCurrentIndex(entry);
+    }
+    // Comes last, because a change of the index rewrites the shown text.
+    list.setEditText(text);
+}
 
 } // namespace
 
@@ -92,13 +162,16 @@
         edit->setCursorPosition(0);
     } else if (auto *list = qobject_cast<QComboBox *>(w)) {
         if (list->isEditable())
-            list->setEditText(text);
+            showInEditableList(*list, text);
         else
             list->setCurrentIndex(list->findText(text));
     } else if (auto *label = qobject_cast<QLabel *>(w)) {
         label->setText(text);
     } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
         button->setText(text);
+    } else if (auto *frame = qobject_cast<QGroupBox *>(w)) {
+        // A frame's text is its title, as in text().
+        frame->setTitle(text);
     } else if (w) {
         // A missing control was already reported by find; this reports a found one of a type
         // without text.
@@ -141,9 +214,10 @@
         if (value >= -1 && value < list->count())
             list->setCurrentIndex(value);
     } else if (auto *bar = qobject_cast<QProgressBar *>(w)) {
-        bar->setValue(value);
+        moveProgress(*bar, value);
     } else if (auto *button = qobject_cast<QAbstractButton *>(w); button && button->isCheckable()) {
-        button->setChecked(value != 0);
+        // 0 also clears the selected option button, which leaves its set without a selection.
+        setButtonChecked(*button, value != 0);
     } else if (w) {
         control::reportUnknown(control, "setValue on a control without a value");
     }
@@ -240,7 +314,7 @@
 
 void WindowOperatorView::setProgressValue(int value)
 {
-    surface_.progressBar()->setValue(value);
+    moveProgress(*surface_.progressBar(), value);
 }
 
 void WindowOperatorView::refreshRegisterGrid()
